The stand-in for the path query parser covers only part of the iXPathParser interface. It has no select, which the interface requires. setNode drops the node it is given, and getNode always returns null. The evaluation that returns nodes ignores the firstOnly flag, and it reports success whenever the result set already held something, even if the query selected nothing. Please make binding a node and select work, with a clear exception when no node is bound. Honour firstOnly, and return true only when the query itself selected a node, so that tests see what the interface promises.

QueryStandIn takes the place of the registered path parser in these tests, so it should keep the promises of iXPathParser for the queries it answers. At present it keeps only some of them. The interface declares select as a pure virtual function, and the class has no override for it. That leaves the class abstract, and ClassImp cannot construct an object of an abstract class with new.

The binding half of the interface is also empty. setNode has an unnamed parameter and an empty body, reset does nothing, and getNode returns nullptr whatever happened before. After setNode(n), getNode() gives null today. It should give n until reset or another setNode. select depends on this, because it has no context parameter and can only work on the node that was bound earlier.

The evaluate overload for NodeReferenceSet has two smaller faults. Its flags parameter is unnamed, so firstOnly cannot have any effect. It also ends with return !result.isEmpty(), which tests the whole set and not what this call contributed. The interface says that the result is true when the expression selected anything. The two conditions agree for a set that starts empty and can differ for one that does not. For select this difference matters more, because its contract is to add to a set and keep what is already there.

I put the walk into one private static function, collect, and let both evaluate and select call it. select could instead call evaluate with the bound node, and that would work. I prefer the shared function because the rules on order, flags and the returned value are then stated once and hold for both public members, and each of those only decides which node the question starts from. The order stays as it is: children are still pushed last to first, so nodes come out in document order. This matters for firstOnly, because the first node found is then also the first in the document.

For the return value, collect remembers the size of the set before the walk and compares it with the size afterwards. Take a set that already holds one node and a document in which selects accepts nothing for an expression ending in [@minOccurs<1]. Today evaluate leaves the set at size 1 and returns true. With the comparison, the set still has size 1, but the answer is false, because 1 is not greater than 1. If the same set gains two nodes, the size goes from 1 to 3 and the answer is true, as it is now.

For firstOnly, take a document with two nodes that selects accepts, and flags of 5, which is elements together with firstOnly. Today both nodes are added and the call returns true. With the new walk, the first node is added and the function returns true at once, so the set grows by one. With flags of 1 or 0, both nodes are still added. I test only the firstOnly bit. The type selector stays unused, because the conditions in selects are applied to nodes and there is no separate attribute result to distinguish. A caller that passes firstOnly and so far received several nodes will now get one, which is what the flag asks for.

When select is called without a bound node, there is no document to walk. Returning false would look like a query that found nothing and could hide a forgotten setNode in the code under test. The file already throws tovin::Exception with a short wide message for what it cannot answer, so I do the same with a text of its own. The check comes before collect is called, so the caller's set is not changed. The bound pointer is a plain borrowed pointer, because the interface calls it a back pointer. Taking a reference could keep a tree alive that the test expects to be gone.

evaluate continues to use the context it is given and does not bind it. The interface keeps setNode and the context argument apart, and an evaluation that silently rebound the parser would change what a later select works on. select walks the whole document of the bound node, just as evaluate does for its context. The comment on the class says that only one overload answers, so it has to change as well.

A test should pin down that getNode follows setNode and reset, and that select on a bound node adds the same nodes in the same order as evaluate with that node as context. It should also check that nodes already in the set stay in front, that firstOnly adds exactly one node where several match, and that the answer is false when a filled set gains nothing. The last case is select after reset, which should throw and leave the set as it was.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Only the overload that returns nodes answers. Every other evaluation throws, and so does any
-// expression whose ending selects does not know.
+// Only the overload that returns nodes answers, and select, which asks the same of the bound node.
+// Every other evaluation throws, and so does any expression whose ending selects does not know.
 class QueryStandIn : public tovin::FrameworkClass<QueryStandIn, tovin::iXPathParser> {
  public:
   static constexpr const char* ClassName = "QueryStandIn";
@@ -15,9 +15,9 @@
   static tovin::LeakDetector m_leakDetector;
   static tovin::ClassImp<QueryStandIn> m_class;
 
-  void reset() override {}
-  const tovin::iNode* getNode() const override { return nullptr; }
-  void setNode(const tovin::iNode*) override {}
+  void reset() override { bound_ = nullptr; }
+  const tovin::iNode* getNode() const override { return bound_; }
+  void setNode(const tovin::iNode* node) override { bound_ = node; }
   void serialize(tovin::iByteOutputStream&) const override {}
   void deserialize(tovin::iByteInputStream&) override {}
 
@@ -29,20 +29,16 @@
   bool evaluate(const wchar_t*, const tovin::iNode*, unsigned, tovin::PropertyReferenceSet&) override {
     return refuse();
   }
-  // Ignores the context node itself and walks the whole document from its root, depth first and in
-  // document order. Each selected node is added to whatever the result already holds, and the call
-  // returns true when the result is not empty afterwards.
-  bool evaluate(const wchar_t* expression, const tovin::iNode* context, unsigned,
+  // Leaves the bound node as it is: the context serves this one call.
+  bool evaluate(const wchar_t* expression, const tovin::iNode* context, unsigned flags,
                 tovin::NodeReferenceSet& result) override {
-    std::vector<tovin::iNode*> left{const_cast<tovin::iNode*>(context->getRoot())};
-    while (!left.empty()) {
-      tovin::iNode* node = left.back();
-      left.pop_back();
-      if (selects(expression, *node)) result.add(node);
-      // Children are pushed last to first, so popping yields them first to last.
-      for (unsigned i = node->getNumberOfChildren(); i > 0; --i) left.push_back(node->getChildAt(i - 1));
-    }
-    return !result.isEmpty();
+    return collect(expression, *context, flags, result);
+  }
+  // Without a bound node there is no document to ask. That throws, because false would read as a
+  // query that found nothing.
+  bool select(const wchar_t* expression, unsigned flags, tovin::NodeReferenceSet& nodes) override {
+    if (!bound_) throw tovin::Exception(L"no node is bound to select from");
+    return collect(expression, *bound_, flags, nodes);
   }
 
  private:
@@ -55,6 +51,27 @@
     if (!node.hasProperties()) return {};
     const tovin::iProperty* property = node.getProperties()->find(name);
     return property ? std::wstring(property->getValue().getText().view()) : std::wstring();
+  }
+
+  // Ignores the context node itself and walks the whole document from its root, depth first and in
+  // document order. Each selected node is added to whatever the result already holds; with firstOnly
+  // the walk ends at the first one. Returns true when this walk selected anything.
+  static bool collect(const wchar_t* expression, const tovin::iNode& context, unsigned flags,
+                      tovin::NodeReferenceSet& result) {
+    const bool wantsOne = (flags & tovin::iXPathParser::firstOnly) != 0;
+    const size_t before = result.getSize();
+    std::vector<tovin::iNode*> left{const_cast<tovin::iNode*>(context.getRoot())};
+    while (!left.empty()) {
+      tovin::iNode* node = left.back();
+      left.pop_back();
+      if (selects(expression, *node)) {
+        result.add(node);
+        if (wantsOne) return true;
+      }
+      // Children are pushed last to first, so popping yields them first to last.
+      for (unsigned i = node->getNumberOfChildren(); i > 0; --i) left.push_back(node->getChildAt(i - 1));
+    }
+    return result.getSize() > before;
   }
 
   static bool selects(std::wstring_view expression, const tovin::iNode& node) {
@@ -71,6 +88,9 @@
     if (expression.ends_with(L"[@minOccurs>=1 or not(@minOccurs)]")) return least != L"0";
     return refuse();
   }
+
+  // Borrowed: whoever binds a node keeps its tree alive.
+  const tovin::iNode* bound_ = nullptr;
 };
 
 const tovin::ClassTagDecl QueryStandIn::Tag("DraVolin.CXPathParser");
